When an input crashes the replay tests or trips a sanitizer, the program ends on the spot. The trace that names the file is never printed, and a cut-off prefix that caused it existed only in memory. Whoever looks at the failed run has to search for the guilty input by hand.

Please make the replay tests leave the exact bytes of a failing input on disk, under a name that tells which file and which cut it came from, and say where to look. Inputs that finish cleanly should leave nothing behind. Cover this behaviour with a test.

The replay program feeds each input straight to `LLVMFuzzerTestOneInput` and expects 0 back. The file's path goes into `SCOPED_TRACE`, and in the truncation test the cut length is streamed after the `EXPECT_EQ`. Both are GoogleTest messages, so they appear only when an assertion fails while the program is still running.

That is the less common way for these tests to fail. As the comment at the top says, an input that crashes, trips a sanitizer or fails a target's own check ends the program. The assertion is then never evaluated and neither the trace nor the cut length gets printed. What remains is the name of the test that was running, which covers a whole folder of inputs.

The truncation test suffers most. Its prefix is a local vector, built from the seed inside the loop and gone with the process. Take a seed file named seed_a of 1000 bytes, and suppose the target crashes on the prefix for k = 3. With `kCutsPerSeed` at 16, the cut is 1000 * 3 / 16 + 1, which is 187 + 1 = 188. Today nothing in the output mentions seed_a or 188, and no file holds those 188 bytes. Somebody has to run the cuts again under a debugger to recover them.

I want the bytes to be on disk before the target sees them. A small helper, `runInput`, writes the input into a folder called `kept_`, closes the file, calls the entry point and removes the copy when the result is 0. In the example above, the folder is then left with a file named seed_a_cut_188 that holds exactly the 188 bytes. If the same prefix finishes cleanly, its copy is removed before the next prefix runs.

The obvious alternative is a signal handler that prints the current input. It would catch a segmentation fault or an abort, but a sanitizer may end the process without raising a signal, and a handler can safely do very little after memory has been corrupted. Printing each path before its run would name the file, but it would flood the output of every passing run and still leave a prefix to be rebuilt by hand. Writing ahead works however the program ends, because no code has to run after the failure.

The cost is one small file written and deleted per input. The seeds are already written to the temporary folder, so this needs no new kind of access. The number of runs stays as it is, since the loop and its cut points are untouched.

The folder has to be known after a crash, so `SetUpTestSuite` prints its path once. I use standard error because it is unbuffered, and a line on it survives an abrupt end. The folder name carries the target's name and the process id, so programs running side by side do not share one. Process ids do come round again, especially in containers, so the set-up clears the folder first; otherwise an old leftover could pass for the input that failed now.

The copy also stays when the entry point returns something other than 0. In that case the assertion still fails and reports as before, and the bytes are available as well. A C++ exception that leaves the entry point skips the removal too. At the end, `TearDownTestSuite` calls `fs::remove` on the folder rather than `fs::remove_all`. The former deletes a directory only when it is empty, so a clean run leaves no folder and a run with a failing input keeps it.

Two edge cases need care in the helper. The cut for k = 0 is 0, so the empty prefix is a real input: its copy must exist as an empty file, and `fwrite` should not be handed a pointer from an empty vector. The other is a copy that cannot be written, for instance because the disk is full. I let the input run anyway, because these tests judge the fuzz target, and losing the convenience copy should not turn a passing target red.

The truncation test relies on each prefix being a fresh copy of exact size, so that AddressSanitizer catches a read one byte past the cut. The helper therefore takes the vector by const reference and passes its own `data()` and `size()` to the target. The target reads the same allocation as it does now, and the file on disk is only a second copy.

The keeping itself needs a test, and I cannot count on a real target to fail on demand. I give the helper the entry point as a parameter that defaults to `LLVMFuzzerTestOneInput`, so the test can pass stand-ins. One reads the copy back while it is running and compares it with the bytes it was given, which pins down the order of writing and running without killing the process. It returns 0, and the copy must be gone afterwards. Another returns 1, and the copy must still be there with the same bytes. A last call with an empty input must leave an empty file in place of the earlier one. I prefer this to a GoogleTest death test, which would have to fork or re-run a program that has already initialised its fuzz target.

The new test removes its own leftover at the end, so that the folder is empty again and the tear-down can delete it. It is registered through `registerReplay` like the others, so it appears under the suite of each target's program, for example ReplayLws for fuzz_lws. Existing test names and assertions stay as they are; apart from the new test, the difference in a passing run's output is the one line that names the folder.

@@ -4,6 +4,10 @@
 // fuzz/corpus/<target>. An input that crashes,
 // trips a sanitizer or fails a target's own check ends the program, which
 // fails the test; the entry point returns 0 for every input it finishes.
+// Each input lies in a folder of its own while it runs and is removed when it
+// finishes, so the one that ended the program is still there afterwards, cut
+// as it was run and ready to be added to the regression inputs. The folder is
+// named on standard error at the start.
 // This file is compiled once for every target's program: the program names
 // its target in kReplayTarget, and the tests are registered at start-up
 // under a suite named after it (fuzz_lws: ReplayLws), so ctest can tell the
@@ -42,6 +46,14 @@
         // Seeds are written before the target moves into its own folder.
         seeds_ = fs::temp_directory_path() / ("zelvor_seeds_" + std::to_string(getpid()));
         fuzzseeds::writeSeeds(kReplayTarget, seeds_, ZELVOR_TESTDATA);
+        // Cleared first: process ids come round again, and an old leftover
+        // would pass for the input that failed now.
+        std::error_code error;
+        kept_ = fs::temp_directory_path() /
+                (std::string("zelvor_kept_") + kReplayTarget + "_" + std::to_string(getpid()));
+        fs::remove_all(kept_, error);
+        fs::create_directories(kept_, error);
+        fprintf(stderr, "An input that fails is kept in %s\n", kept_.string().c_str());
         int argc = 0;
         char** argv = nullptr;
         LLVMFuzzerInitialize(&argc, &argv);
@@ -49,6 +61,26 @@
     static void TearDownTestSuite() {
         std::error_code error;
         fs::remove_all(seeds_, error);
+        // Removes the folder only when it is empty, so a kept input stays.
+        fs::remove(kept_, error);
+    }
+    using EntryPoint = int (*)(const uint8_t* data, size_t size);
+    // Runs one input through `entry` while a copy of it lies in kept_ under
+    // `name`. The copy is removed when the entry point returns 0; a crash, an
+    // exception or any other result leaves it there.
+    static int runInput(const std::string& name, const std::vector<uint8_t>& bytes,
+                        EntryPoint entry = LLVMFuzzerTestOneInput) {
+        const fs::path copy = kept_ / name;
+        // Closed before the run, so the bytes are there however the program
+        // ends. An input whose copy cannot be written is run all the same.
+        if (FILE* f = fopen(copy.string().c_str(), "wb")) {
+            if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+            fclose(f);
+        }
+        int result = entry(bytes.data(), bytes.size());
+        std::error_code error;
+        if (result == 0) fs::remove(copy, error);
+        return result;
     }
     // Runs every file of `folder`; how many there were.
     static size_t replayFolder(const fs::path& folder) {
@@ -56,11 +88,12 @@
         for (const fs::path& p : inputs) {
             std::vector<uint8_t> bytes = fuzzseeds::readFile(p);
             SCOPED_TRACE(p.string());
-            EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+            EXPECT_EQ(runInput(p.filename().string(), bytes), 0);
         }
         return inputs.size();
     }
     static fs::path seeds_;
+    static fs::path kept_;  // holds the input being run, and those that failed
 };
 
 // Cut points per seed: enough to end inside every header and table of a
@@ -68,6 +101,7 @@
 constexpr size_t kCutsPerSeed = 16;
 
 fs::path Replay::seeds_;
+fs::path Replay::kept_;
 
 class SeedsRunCleanly : public Replay {
     void TestBody() override {
@@ -90,7 +124,8 @@
         for (size_t k = 0; k < kCutsPerSeed && k < bytes.size(); ++k) {
             size_t cut = bytes.size() * k / kCutsPerSeed + k % 2;
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + std::min(cut, bytes.size() - 1));
-            EXPECT_EQ(LLVMFuzzerTestOneInput(prefix.data(), prefix.size()), 0) << "cut at " << prefix.size();
+            std::string name = p.filename().string() + "_cut_" + std::to_string(prefix.size());
+            EXPECT_EQ(runInput(name, prefix), 0) << "cut at " << prefix.size();
         }
     }
 }
@@ -102,6 +137,35 @@
         replayFolder(folder);
     }
 };
+
+// Stand-ins take the target's place here: what lies in the folder while one
+// of them runs is what a crash at that moment would leave behind.
+class FailingInputIsKept : public Replay {
+    void TestBody() override;
+};
+
+void FailingInputIsKept::TestBody() {
+    const std::vector<uint8_t> bytes = {0x5A, 0x00, 0x0A, 0xFF};
+    const fs::path copy = kept_ / "kept_check";
+    std::error_code error;
+
+    EntryPoint finishes = [](const uint8_t* data, size_t size) {
+        EXPECT_EQ(fuzzseeds::readFile(kept_ / "kept_check"), std::vector<uint8_t>(data, data + size));
+        return 0;
+    };
+    EXPECT_EQ(runInput("kept_check", bytes, finishes), 0);
+    EXPECT_FALSE(fs::exists(copy, error)) << "a finished input was left behind";
+
+    EntryPoint fails = [](const uint8_t*, size_t) { return 1; };
+    EXPECT_EQ(runInput("kept_check", bytes, fails), 1);
+    EXPECT_EQ(fuzzseeds::readFile(copy), bytes);
+
+    // The shortest prefix of a seed is empty; it leaves an empty file.
+    EXPECT_EQ(runInput("kept_check", {}, fails), 1);
+    EXPECT_TRUE(fs::exists(copy, error));
+    EXPECT_TRUE(fuzzseeds::readFile(copy).empty());
+    fs::remove(copy, error);
+}
 
 // "fuzz_lws" gives "ReplayLws", "fuzz_dat1" "ReplayDat1".
 std::string suiteName() {
@@ -122,6 +186,7 @@
     registerReplay<SeedsRunCleanly>(suite, "SeedsRunCleanly");
     registerReplay<TruncatedSeedsRunCleanly>(suite, "TruncatedSeedsRunCleanly");
     registerReplay<RegressionInputsRunCleanly>(suite, "RegressionInputsRunCleanly");
+    registerReplay<FailingInputIsKept>(suite, "FailingInputIsKept");
     return true;
 }();
 
